The ImageMagick peer test is too lenient to catch mistakes its own header comment rules out. Inside the mark it only asks that our blend and composite's result lie within one level of each other, so a blend that truncates instead of rounding still passes. Outside the mark it compares the two results with each other, not with the picture they should leave untouched. The result's height is not checked at all. Please hold both results to the exact blend value and to the original picture, check the height, and make failures say which side is wrong and where.

The comparison loop reads one pixel from `ours` and one from `peer`, takes the absolute difference `d` per channel, asserts that `d` is 0 outside the mark, and keeps the largest `d` in `worst`. At the end it expects `worst` to be at most 1. Every check on pixel values is therefore relative: the loop never reads `picture` or `mark`, although both are at hand. The test shows that the two results resemble each other, not that either of them is right.

The header comment promises more. It says that both sides compute m + (p - m) * t / 100 and that ties may land one apart, which implies that other values should agree. The code grants the one-level allowance to every channel of every pixel inside the mark, tie or not. This matters because the most likely mistake in such arithmetic is cutting off the fraction instead of rounding, and that mistake never moves a result by more than one level.

Take a picture level of 9, a mark level of 0 and t = 30. The exact value is 2.7, so a correct result is 3. If `StampBlend` truncated, it would give 2 while composite gives 3, so `d` is 1 and the present test passes. Measured against the exact value in hundredths of a level, 3 is 30 away and 2 is 70 away. A limit of 50 accepts the first and rejects the second, which is the distinction I want.

A tie needs no special case under that limit. With a picture level of 5, a mark level of 0 and t = 30, the exact value is 1.5, and both 1 and 2 are exactly 50 hundredths away. Half to even gives 2, and another rounding may give 1; both pass. Since t is a whole percentage, the exact value is always a whole number of hundredths, so `HundredthsOff` can work entirely in integers. The check itself then adds no rounding of its own.

I considered keeping the comparison between the two sides and allowing a difference of 1 only where the value is a tie. That would also catch truncation, but a failure would not say whether our blend or composite is at fault, and an error made by both would still go unseen. Measuring each side against the formula answers both points. I keep the `worst` check as well, because agreement with the peer is the purpose of the test, and I add the mark's position to its message.

The new limit also applies to composite, so I have to be sure that it is fair to a program that works in floating point. A value that is not a tie lies at least one hundredth of a level from the nearest tie. ImageMagick probably stores its result with 16 bits per channel before going down to 8, and the rounding in that step is about two thousandths of a level. That is too small to push a value across the halfway point, and double-precision error is far smaller still. On our side, `StampBlend` is documented to round |p - m| * t / 100 half to even and apply it to m, which never leaves the result more than half a level off.

Outside the mark the weakness is of a different kind. If the picture holds 120 in some channel and both results hold 121, `d` is 0 and the present assertion is satisfied, although the comment says that both leave the picture exactly. I compare each side with the picture's own level instead. Two results that both equal the picture also equal each other, so nothing that fails today starts to pass. Those channels then need no further measuring, and the loop can move on before it reads the mark at coordinates that lie outside it.

The size check has a gap too. Only `peer.Width()` is asserted, while the loop runs over 48 rows. A result that is too tall would pass unnoticed. One that is too short would fail in a confusing way, because `Pixel` returns `CLR_INVALID` outside a bitmap and the message would then talk about a pixel rather than the size. Asserting `peer.Height()` beside the width settles both cases.

For the failure messages I keep the largest distance of each side with the pixel where it first occurs, and check it after the loop. An expectation inside the loop could print hundreds of lines for one broken rounding. These distances are kept separately for our blend and for composite, so the message names the side, the pixel and t. The header comment should also state the half-level rule, because it is where a reader learns what the test tolerates.

@@ -3,7 +3,9 @@
 // the same place gives the same pixels as our blend at strength t, within one
 // level per channel: both compute m + (p - m) * t / 100, we round the exact
 // value half to even, ImageMagick rounds its floating-point result, so ties
-// may land one apart. Outside the mark both leave the picture exactly.
+// may land one apart. Each side is also held to the exact value: inside the
+// mark neither may be more than half a level off it, so a blend that cuts off
+// instead of rounding fails. Outside the mark both leave the picture exactly.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
     return b;
 }
 
+int Channel(TColor colour, int shift)
+{
+    return static_cast<int>(colour >> shift & 0xFF);
+}
+
+// How far a level is from the exact blend m + (p - m) * t / 100, in hundredths
+// of a level: at most 50 when it was rounded to the nearest, 50 only for a tie.
+int HundredthsOff(int level, int p, int m, int t)
+{
+    return std::abs(100 * level - (100 * m + (p - m) * t));
+}
+
+// The largest distance from the exact blend, and the first pixel that has it.
+struct TWorstRounding {
+    int Hundredths = 0;
+    int X = 0;
+    int Y = 0;
+
+    void Take(int hundredths, int x, int y)
+    {
+        if (hundredths > Hundredths)
+            *this = {hundredths, x, y};
+    }
+};
+
 TEST(ImageMagickPeer, BlendAgreesWithCompositeDissolve)
 {
     if (!HaveComposite())
@@ -63,20 +90,33 @@
             ours.Assign(*picture);
             StampBlend(ours, *mark, at, t);
             ASSERT_EQ(peer.Width(), 64);
+            ASSERT_EQ(peer.Height(), 48);
             int worst = 0;
+            TWorstRounding oursOff, peerOff;
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 64; ++x) {
                     const bool inside = x >= at.X && x < at.X + 20 && y >= at.Y && y < at.Y + 10;
                     const TColor a = ours.Pixel(x, y), b = peer.Pixel(x, y);
                     for (int shift : {0, 8, 16}) {
-                        const int d = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+                        const int ourLevel = Channel(a, shift), peerLevel = Channel(b, shift);
+                        const int p = Channel(picture->Pixel(x, y), shift);
                         if (!inside) {
-                            ASSERT_EQ(d, 0) << x << "," << y << " outside the mark";
+                            ASSERT_EQ(ourLevel, p) << x << "," << y << " outside the mark, our blend";
+                            ASSERT_EQ(peerLevel, p) << x << "," << y << " outside the mark, composite";
+                            continue;
                         }
+                        const int m = Channel(mark->Pixel(x - at.X, y - at.Y), shift);
+                        oursOff.Take(HundredthsOff(ourLevel, p, m, t), x, y);
+                        peerOff.Take(HundredthsOff(peerLevel, p, m, t), x, y);
+                        const int d = std::abs(ourLevel - peerLevel);
                         worst = std::max(worst, d);
                     }
                 }
-            EXPECT_LE(worst, 1) << "t = " << t;
+            EXPECT_LE(worst, 1) << "t = " << t << ", mark at " << at.X << "," << at.Y;
+            EXPECT_LE(oursOff.Hundredths, 50)
+                << "our blend at " << oursOff.X << "," << oursOff.Y << ", t = " << t;
+            EXPECT_LE(peerOff.Hundredths, 50)
+                << "composite at " << peerOff.X << "," << peerOff.Y << ", t = " << t;
         }
     }
 }
